The wait tests only show waits on a station that never lets go, so each one runs to the retry limit. Nothing checks the ordinary case, where the other station gives way while we wait. Please cover a header lock freed during the wait, a holder that is gone by the time the operator chooses Retry, and a foreign transaction marker that its writer clears in time. Also show that a stopped station holding the header lock shared lets a plain GET through, but holds up a PUT and a GET that takes a hold.

The fixture and the stopped process can stage only one kind of wait today. `StoppedHolder` takes its lock in the constructor and gives it up only in the destructor, so for the whole time a test can use it the lock stays taken. The wait handler only appends `wait_text(w)` to `told`. A test therefore has no means of changing the other station's state while an operation is blocked inside the engine.

That leaves out what usually happens in an office. A station normally waits a moment, the other one finishes, and the operation carries on. A fault in which the engine keeps waiting after the lock is free, or stops although the lock came free in time, would go unnoticed here. Such a fault would be a worse nuisance than a slightly wrong limit.

The difficulty is that everything runs in one thread on a `FakeClock`. `sleep_ms` only moves the monotonic time forward, so a helper thread that releases the lock after some real time would race against a wait that finishes almost at once. The release has to come from a point that the engine itself reaches during the wait. The wait handler is such a point, because the engine calls it from within the wait.

So I give the fixture one optional action, `at_first_notice`, which runs once when the first notice arrives. The handler records the text first and then takes the action out with `std::exchange` before calling it. The later notice that the wait is over finds it empty, so the action cannot run twice. Tests that do not set it get the same recording as before.

I considered a clock subclass that releases the lock after a chosen number of milliseconds. `FakeClock` is final, so that would mean a second full implementation of `Clock` in this file. It would also tie the tests to the way the engine divides its sleeps. The notice is documented behaviour of the engine, so hanging the release on it is both smaller and steadier.

The holder needs a way to go early, so the kill and the `waitpid` move into `end()`, and the destructor calls that. After the first call `pid_` is 0 and a second call returns at once, so a test may end the holder and still let it go out of scope. The guard is `pid_ <= 0`, which also keeps a failed `fork`, where `pid_` is -1, from reaching `kill`. Since `waitpid` returns only after the process has exited, its descriptors are closed by then and the lock is free.

The first new test takes the exclusive lock, sets a limit of 3 seconds and ends the holder at the first notice. With the holder as it stands, `GET(2)` could only run the full 3000 ms and stop. With `end()` called at the notice, the read finishes with error 0 and `ENDING_DATE` equal to 2, because `make_plan` gives its three records the ending dates 1, 2 and 3.

For that test I check the time as a range, at least 1000 ms and under 2000 ms. The lower bound follows from the rule that a wait is told only once it has lasted a second. The upper bound leaves ample room for the short lock pauses and still lies well below the limit. I also expect exactly two texts: the one with "(1 s)" and the one saying that the wait is over.

The second test covers the operator's side. The critical handler ends the holder and answers Retry, and `RECORDS()` must then return 3 with error 0. The elapsed time must reach 3000 ms, because the question comes only after the limit, but it must stay under 6000 ms, because a Retry on a free lock has nothing left to wait for. If the handler were asked a second time it would answer Fail, so a regression ends in a failing test and not in an endless loop.

The third test needs a holder that shares the lock. The holder asks for `LockKind::kExclusive` in a fixed call today, so I make the kind a constructor parameter with exclusive as its default, and the present uses compile and behave as they do now. In `data_file.h`, `Locked` takes the header lock shared for a read when no hold is armed or kept, and exclusively otherwise.

Against a stopped shared holder, `GET(1)` therefore returns at once with error 0 and `told` stays empty. A `PUT` needs the lock alone and ends in an `EngineStop` after at least 3000 ms. `HOLD` followed by `GET(1)` needs it alone too, since the hold is armed, and brings the total to at least 6000 ms. If plain reads were ever switched to the exclusive lock, the first `GET` would stop and the test would say so.

That test also sets `ENDING_DATE` to 9 before the refused `PUT`. Once the holder has ended, a fresh `GET(1)` must read 1 again, which shows that the stop came before anything was written to the record. I put `HOLD` inside the same `EXPECT_THROW` as the read, because the statement under test is the pair, and which of the two calls raises the stop is not the point.

The last test concerns the foreign transaction marker. It saves the sound bytes, sets byte 71 to 1 and byte 75 to 5, and writes the saved bytes back at the first notice, as the writer would on finishing. `SHARE` must then succeed between 1000 ms and 3000 ms, and `RECORDS()` must give 3. I leave the pause between tries unchecked, because the pauses for this wait are probably different from the header lock's and no constant for them is documented.

I do not add a matching case for a held record that is released during the wait. There the release would have to come from a second `Engine` called inside the first one's handler, and whether the header lock is free at that moment still has to be checked. If it were not, the second station would itself wait inside the handler. The opening comment of the file gains a sentence on early endings and on stopped readers, so that it still describes what the tests show.

@@ -1,6 +1,8 @@
 // Every wait on another station is told after a second (what is waited for, in which file) and
 // is bounded by the retry limit: a header lock whose holder was stopped (SIGSTOP) ends in the
-// operator's choice, and without one in a stop that says the file is locked.
+// operator's choice, and without one in a stop that says the file is locked. A wait ends early
+// when the other station lets go, and a stopped reader holds up only those that need the header
+// lock alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +10,9 @@
 
 #include <fcntl.h>
 
+#include <functional>
+#include <utility>
+
 #include "storage/tests/test_files.h"
 
 namespace tav::storage {
@@ -22,7 +27,10 @@
  protected:
   WaitTest() : engine(posix_io(), clock) {
     testing::make_plan(engine, dir.file("PLAN"));
-    engine.set_wait_handler([this](const Wait& w) { told.push_back(wait_text(w)); });
+    engine.set_wait_handler([this](const Wait& w) {
+      told.push_back(wait_text(w));
+      if (at_first_notice) std::exchange(at_first_notice, nullptr)();
+    });
   }
   bool told_of(const std::string& text) const {
     for (const std::string& t : told) {
@@ -35,17 +43,20 @@
   FakeClock clock;
   Engine engine;
   std::vector<std::string> told;
+  // Run once, from inside the wait, when its first notice comes: what the other station does
+  // meanwhile.
+  std::function<void()> at_first_notice;
 };
 
 // A process that takes the header lock of PLAN.DAT and is then stopped, as by Ctrl+Z or a
-// debugger; killed when the test ends.
+// debugger; killed by end(), at the latest when the test ends.
 class StoppedHolder {
  public:
-  explicit StoppedHolder(const std::string& path) {
+  explicit StoppedHolder(const std::string& path, LockKind kind = LockKind::kExclusive) {
     pid_ = fork();
     if (pid_ == 0) {
       int fd = ::open(path.c_str(), O_RDWR);
-      if (fd < 0 || posix_io().lock(fd, 0, 1, LockKind::kExclusive, false) != 0) _exit(1);
+      if (fd < 0 || posix_io().lock(fd, 0, 1, kind, false) != 0) _exit(1);
       raise(SIGSTOP);
       _exit(0);
     }
@@ -53,9 +64,13 @@
     waitpid(pid_, &status, WUNTRACED);
     stopped_ = WIFSTOPPED(status);
   }
-  ~StoppedHolder() {
+  ~StoppedHolder() { end(); }
+  // Kills the process; its lock is free when this returns.
+  void end() {
+    if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+    pid_ = 0;
   }
   bool stopped() const { return stopped_; }
 
@@ -101,6 +116,74 @@
   EXPECT_EQ(asked[0].path, dir.file("PLAN.DAT"));
 }
 
+TEST_F(WaitTest, AHeaderLockFreedDuringTheWaitLetsTheReadGoOn) {
+  PlanFile f(engine, dir.file("PLAN"));
+  f.SHARE();
+  ASSERT_EQ(engine.error_code(), 0);
+  StoppedHolder holder(dir.file("PLAN.DAT"));
+  ASSERT_TRUE(holder.stopped());
+  engine.set_retry_limit(3);
+  at_first_notice = [&] { holder.end(); };
+
+  int64_t t0 = clock.monotonic_ms();
+  f.GET(2);
+  EXPECT_EQ(engine.error_code(), 0);
+  EXPECT_EQ(f.ENDING_DATE.get(), 2);
+  EXPECT_GE(clock.monotonic_ms() - t0, 1000);
+  EXPECT_LT(clock.monotonic_ms() - t0, 2000);
+  EXPECT_EQ(told.size(), 2u);
+  EXPECT_TRUE(told_of("waiting for PLAN.DAT: locked by another station (1 s)"));
+  EXPECT_TRUE(told_of("no longer waiting for PLAN.DAT"));
+}
+
+TEST_F(WaitTest, RetryFinishesTheOperationOnceTheHolderHasGone) {
+  PlanFile f(engine, dir.file("PLAN"));
+  f.SHARE();
+  ASSERT_EQ(engine.error_code(), 0);
+  StoppedHolder holder(dir.file("PLAN.DAT"));
+  ASSERT_TRUE(holder.stopped());
+  engine.set_retry_limit(3);
+  int asked = 0;
+  engine.set_critical_handler([&](const CriticalError& e) {
+    EXPECT_TRUE(e.lock_held);
+    holder.end();
+    return ++asked == 1 ? CriticalChoice::kRetry : CriticalChoice::kFail;
+  });
+
+  int64_t t0 = clock.monotonic_ms();
+  EXPECT_EQ(f.RECORDS(), 3);
+  EXPECT_EQ(engine.error_code(), 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_GE(clock.monotonic_ms() - t0, 3000);
+  EXPECT_LT(clock.monotonic_ms() - t0, 6000);  // the limit is not waited out again
+}
+
+TEST_F(WaitTest, AStoppedReaderHoldsUpOnlyThoseThatNeedTheLockAlone) {
+  PlanFile f(engine, dir.file("PLAN"));
+  f.SHARE();
+  ASSERT_EQ(engine.error_code(), 0);
+  StoppedHolder holder(dir.file("PLAN.DAT"), LockKind::kShared);
+  ASSERT_TRUE(holder.stopped());
+  engine.set_retry_limit(3);
+
+  int64_t t0 = clock.monotonic_ms();
+  f.GET(1);  // a plain read shares the lock
+  EXPECT_EQ(engine.error_code(), 0);
+  EXPECT_TRUE(told.empty());
+
+  f.ENDING_DATE = 9;
+  EXPECT_THROW(f.PUT(), EngineStop);
+  EXPECT_GE(clock.monotonic_ms() - t0, 3000);
+  EXPECT_THROW({ f.HOLD(); f.GET(1); }, EngineStop);
+  EXPECT_GE(clock.monotonic_ms() - t0, 6000);
+  EXPECT_TRUE(told_of("waiting for PLAN.DAT: locked by another station (1 s)"));
+
+  holder.end();
+  f.GET(1);
+  EXPECT_EQ(engine.error_code(), 0);
+  EXPECT_EQ(f.ENDING_DATE.get(), 1);  // the refused PUT wrote nothing
+}
+
 TEST_F(WaitTest, AHeldRecordIsToldWhileWaitedFor) {
   FakeClock other_clock;
   Engine other(posix_io(), other_clock);
@@ -139,5 +222,25 @@
   EXPECT_EQ(slurp(dir.file("PLAN.DAT"))[71], 0);
 }
 
+TEST_F(WaitTest, AForeignTransactionMarkerClearedByItsWriterEndsTheWait) {
+  const auto settled = slurp(dir.file("PLAN.DAT"));
+  auto bytes = settled;
+  bytes[71] = 1;
+  bytes[75] = 5;
+  spit(dir.file("PLAN.DAT"), bytes);
+  engine.set_retry_limit(3);
+  at_first_notice = [&] { spit(dir.file("PLAN.DAT"), settled); };
+
+  int64_t t0 = clock.monotonic_ms();
+  PlanFile f(engine, dir.file("PLAN"));
+  f.SHARE();
+  EXPECT_EQ(engine.error_code(), 0);
+  EXPECT_EQ(f.RECORDS(), 3);
+  EXPECT_GE(clock.monotonic_ms() - t0, 1000);
+  EXPECT_LT(clock.monotonic_ms() - t0, 3000);
+  EXPECT_TRUE(told_of("waiting for PLAN.DAT: a change by another station is pending"));
+  EXPECT_TRUE(told_of("no longer waiting for PLAN.DAT"));
+}
+
 }  // namespace
 }  // namespace tav::storage
